The layering drawing is meant to show when the web layer draws primitives out of order, but several wrong orders leave its picture unchanged. The point on each tile's disc is touched by no later fill, the label is drawn over no fill, and lines, points and text never cross one another. A batch of points drawn too late, or of text drawn too early, would therefore go unnoticed.

Make the picture depend on the order of fills, lines, points and text, for each pair of these kinds and both ways round. Keep the existing marks where they are.

This drawing exists to be compared pixel by pixel, so it can only catch a wrong order where two primitives of different kinds share pixels. If they do not overlap, swapping them gives the same image and the comparison passes. The real question is which pairs of kinds overlap today, and in which order.

In the tile, the comment on the small point says it lies between two fills. That is true of the call order but not of the picture. For the tile at (285, 390), the point is at (345, 360), and the triangle that follows has corners (290, 295), (335, 295) and (290, 340). The triangle never rises above y = 340, so it cannot touch the point. If the web layer held all points back until after the fills, the tile would look the same. Only the opposite mistake, a point drawn before the disc, shows up, because the disc would then hide it.

The label has the reverse gap. The bar from x = 90 to 140 is filled after the text and covers part of it, so text drawn too late appears on top of the bar. Text drawn too early, before every fill, changes nothing, because no fill lies under the label. Lines, points and text also do not cross one another, so a wrong order among those three kinds is not visible at all.

For the tile, I keep the small point and add a point of size 7 centred almost on the triangle's sloping edge, at (x + 30.3, y - 75.4). For the tile at (285, 390) that is (315.3, 314.6), while the edge passes through y = 314.7 at that x. Drawn in order, roughly half of the white square remains. Drawn after the triangle, the whole square appears. Moving the existing point under the triangle would be a smaller change, but it would lose the check that a point lands on top of the disc, so both points are needed.

For the label, I fill a pale bar from x = 15 to 60 before drawing the text, which starts at x = 20. The text then has to come after one fill and before another. `fillRectangle` leaves its own colour current, and `glRasterPos2f` takes the current colour for the bitmap characters, so black has to be set between the fill and the raster position. I put that sequence into a small helper, `label`, because a second piece of text needs the same steps.

The remaining pairs get a group of their own to the right of the label, in what should be free space below the rows of points. One dark line passes over a first light point and under a second one. Below it, a row of digits is drawn over a light line and a light point, and then another light point and another light line are drawn over the digits. I use digits because they put ink in nearly every column, so a mark on top of them should cover some black pixels whatever the exact character widths are.

I keep the new marks close to what the drawing already asks of the web layer. The line width is 3 and the point size is 7, both already in use, and the point centres have fractional coordinates like those in the size row. The new lines slope gently, so they avoid the ambiguity of an exactly horizontal line on a pixel boundary. If a comparison fails, the cause should therefore be the order and not a new rasterisation rule. The group and the tile both set the point size back to 1, and the group also restores the line width, so later drawing starts from the same state as before.

The opening comment describes what the picture contains, so it has to mention the half-covered point, the two bars and the new group. The comment on the small point should also stop claiming a position between two fills that the picture never shows.

The comparison itself needs no new expectation, because the page and the desktop window both come from this program. If a capture of the desktop window is stored somewhere, it has to be taken again, and that still needs checking. The results to pin down are that half of the large tile point is hidden, that the label is readable over the pale bar and hidden under the yellow one, and that each crossing shows the later mark on top.

@@ -1,8 +1,10 @@
 // What the web layer's batches must keep: the order of drawing, across the kinds of primitive,
 // and the desktop's wide lines and large points. Each of the top row's tiles fills a square,
 // outlines it, and fills a disc over the outline; a run drawn out of order shows the outline
-// on the disc. Below them: lines of widths 2, 3 and 5 more across than up, more up than across
-// and diagonal; points of sizes 2 to 7; and a label half covered by a bar drawn after it.
+// on the disc, or a whole white point where the last triangle covers half of it. Below them:
+// lines of widths 2, 3 and 5 more across than up, more up than across and diagonal; points of
+// sizes 2 to 7; a label over a bar drawn before it and under a bar drawn after it; and, right
+// of the label, lines, points and digits over each other, each pair of kinds in both orders.
 // The browser tests compare the page with this program's desktop window, pixel by pixel.
 #include "core/glut.h"
 #include "draw/draw.h"
@@ -19,7 +21,10 @@
     glLineWidth(1);
     fillEllipse(x + 40, y - 5, x + 95, y - 60, makeColor(0.2f, 0.4f, 0.9f));
     setColor(1, 1, 1);
-    drawPoint(x + 60, y - 30, 0);  // a point on the disc, between two fills
+    drawPoint(x + 60, y - 30, 0);  // a point on the disc
+    glPointSize(7);
+    drawPoint(x + 30.3f, y - 75.4f, 0);  // half under the triangle that follows
+    glPointSize(1);
     fillTriangle(x + 5, y - 95, x + 50, y - 95, x + 5, y - 50, makeColor(0.1f, 0.7f, 0.3f));
 }
 
@@ -33,6 +38,38 @@
     glLineWidth(1);
 }
 
+// Draws text in black, its baseline starting at (x, y).
+void label(float x, float y, const char* text)
+{
+    setColor(0, 0, 0);  // before the raster position, which takes the current colour
+    glRasterPos2f(x, y);
+    for (const char* c = text; *c != '\0'; ++c)
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, *c);
+}
+
+// Lines, points and text over each other, each pair of kinds in both orders.
+void crossings(float x, float y)
+{
+    const Color dark = makeColor(0.1f, 0.1f, 0.5f);
+    const Color light = makeColor(0.95f, 0.8f, 0.2f);
+    glPointSize(7);
+    glLineWidth(3);
+    setColor(light);
+    drawPoint(x + 15.3f, y - 7.4f, 0);
+    drawLine2(x, y - 5, x + 60, y - 14, dark);  // over the first point
+    setColor(light);
+    drawPoint(x + 45.3f, y - 11.6f, 0);  // over the line
+
+    drawLine2(x, y - 30, x + 25, y - 33);
+    drawPoint(x + 40.3f, y - 32.4f, 0);
+    label(x, y - 35, "01234567890123456789");  // over the line and the point
+    setColor(light);
+    drawPoint(x + 60.3f, y - 31.6f, 0);           // over the text
+    drawLine2(x + 75, y - 30, x + 100, y - 33);  // over the text
+    glLineWidth(1);
+    glPointSize(1);
+}
+
 void display()
 {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -42,6 +79,7 @@
     wideLines(10, 270, 2);
     wideLines(140, 270, 3);
     wideLines(270, 270, 5);
+    crossings(170, 80);
     for (int size = 2; size <= 7; ++size) {
         glPointSize(static_cast<float>(size));
         setColor(0.6f, 0.1f, 0.5f);
@@ -49,10 +87,8 @@
         drawPoint(30.0f + 55 * (size - 2) + 0.7f, 95.8f, 0);
     }
     glPointSize(1);
-    setColor(0, 0, 0);
-    glRasterPos2f(20, 40);
-    for (const char* c = "Drawn in order, 0123456789"; *c != '\0'; ++c)
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, *c);
+    fillRectangle(15, 55, 60, 30, makeColor(0.6f, 0.85f, 0.95f));  // under the label's start
+    label(20, 40, "Drawn in order, 0123456789");
     fillRectangle(90, 55, 140, 30, makeColor(0.95f, 0.8f, 0.2f));
     glutSwapBuffers();
 }
